The tests for AsyncEventManager check most of its promises only on a default-constructed manager, which delivers through the async update. Timer mode gets a single case that posts one call and sees it run once. Please hold both modes to the same promises: posting order, later passes for nested posts, dropping queued calls on destruction, and posting without waiting. Also cover a pass started from inside a running call, a delivered call not running again, and later posts still arriving. A failure should say which mode broke; the affected cases may be reported under new names.

AsyncEventManager has two ways to deliver a posted call. Its constructor takes an interval and a flag, and the flag defaults to false, which means the async update; passing true selects a timer. What it promises does not depend on that flag: calls run on the message thread in posting order, each given 0, and a poster never waits behind a running call.

The tests do not reflect that. The cases for posting order, for a call posted by a call, for destruction and for posting during a running call all declare a plain `AsyncEventManager manager;`, so they only exercise the async update. The one case that passes `(5, true)` posts a single call, pumps until `runs` is 1 and stops there. If timer mode delivered calls in reverse, or ran leftover calls after destruction, these cases would still pass.

The timer case is also weaker than its name. `TimerModeDeliversAndStops` ends the moment `runs` reaches 1, so the "stops" half is never checked. A timer that kept delivering the same call on each tick would bring `runs` to 1 on the first tick, `pumpUntil` would return, and `EXPECT_EQ (runs, 1)` would most likely pass before a second tick had the chance to arrive.

The natural remedy is a value-parameterised fixture. The bodies of these cases are already independent of the mode; only the construction of the manager differs. With `AsyncEventManagerModes` deriving from `testing::TestWithParam<bool>` and each body constructing `manager (intervalMs, GetParam())`, the same checks run for both values of the flag and nothing is duplicated. Copying each case into a timer twin would work today, but the two copies would drift apart. A loop over both modes inside each test would keep the old names, but it would add a level of nesting to every body and let the first mode's failure mix with the second's.

The fixture cannot be called `AsyncEventManager`, because `TEST_P` needs a class of the suite's name and that name belongs to the class being tested. So the parameterised cases move to a new suite, and their full names change, for example to `BothModes/AsyncEventManagerModes.DestroyingItDropsQueuedCallsUnrun/Timer`. Any script that filters on the exact old names would have to follow, and that still has to be checked. The benefit is that a failure names its mode. By default a bool parameter shows up as a bare index, so I give the instantiation a small `modeName` function that returns "Timer" or "AsyncUpdate".

The many-poster stress test stays a plain `TEST` in its own suite. In timer mode it would have several threads starting one timer at the same moment, and whether that is sound depends on how `triggerEvent` starts the timer, which should be checked separately before a test relies on it. The parameterised cases have at most one posting thread at a time besides the message thread, so they do not raise that question. Leaving the stress test alone also keeps a default-constructed manager under test.

The interval becomes a shared constant of 5 ms, the value the timer case already passes. That matters for the destruction case, which pumps for 30 ms after the manager has gone. At 5 ms, that is room for several ticks, so a timer that outlived its manager would have a real chance to show itself. The comment there only speaks of a leftover message, so I widen it to mention a timer callback too.

The replacement for the timer case closes the gap described above and does so in both modes. It posts a call that increments `runs`, pumps until the value is 1, then pumps for another 30 ms with nothing posted and expects 1 again. After that it posts a second call that adds 10 and expects 11. Using 10 rather than another increment is deliberate: if the first call ran a second time in place of the new one, `runs` would be 2 and not 11, whereas two plain increments could not tell those outcomes apart.

That second post also covers a failure particular to a timer that stops when idle: it has to be started again for the next call. The test does not claim to observe the timer stopping, since the timer base is private and nothing public reports its state. What it pins is what a caller can notice, namely that the first call runs once and that a post made after an idle stretch still arrives. I name the case after that.

There is one promise that no existing case covers in either mode. A call may run a modal loop, which can start another delivery pass while the outer one is unfinished, and the inner pass is meant to continue the same batch. I can reproduce that without a real modal loop, because `handleAsyncUpdate` is public and the nested-post case already calls it directly. A call that invokes it from its own body creates exactly this situation, with no timing involved.

With three calls queued, the first of which records "outer begins", starts the inner pass and then records "outer ends", the expected sequence is "outer begins", "second", "third", "outer ends". If the inner pass ignored the unfinished batch, "outer ends" would come before "second". If the outer pass lost track of what the inner one had already run, "second" and "third" would appear twice. Comparing the whole vector catches both faults, and a further direct pass checks that nothing is left over to run again.

The nested-post case gets the same extra step. Today it ends after the second pass with "first", "second", "nested". One more call to `handleAsyncUpdate` on an empty queue should leave the vector as it is, so a batch that was not cleared after delivery would show up there.

The case for posting during a running call currently posts an empty lambda and never looks at it again. That post lands while a delivery pass is in progress, which is just when a timer implementation could stop its timer and strand the new call. So the poster's lambda now sets `postedRan`, and after the existing check the test pumps until that flag is true and expects it. A plain bool is enough, because the posted call runs on the message thread and so does the check.

Everything else relies on what is already there: the same `pumpUntil`, the same direct passes and the same lambda style. The existing expectations remain, with the timer case's check now applied to both modes. The additional include is `<string>`, since `modeName` returns a `std::string`. The introductory comment should also say that most cases run once per mode, so that nobody adds a new case for only one of them by accident.

@@ -4,12 +4,17 @@
  * handleAsyncUpdate directly to step through single passes. Since the posted functions run on the
  * message thread, which is also the test's thread, plain vectors and counters can collect results
  * without a lock. Atomics are used where another thread takes part.
+ *
+ * The manager delivers either through an async update or through a timer. Its promises are the same
+ * in both modes, so most cases run once in each; the stress test uses a default-constructed manager,
+ * which delivers through the async update.
  */
 #include <gtest/gtest.h>
 
 #include "shell/AsyncEventManager.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,29 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+// Interval given to the managers under test. It only needs to be short compared with the 30 ms that
+// some tests pump in order to see that nothing more happens.
+constexpr int intervalMs = 5;
+
+// The parameter is the manager's useTimer flag: false delivers through the async update, true
+// through the timer.
+class AsyncEventManagerModes : public testing::TestWithParam<bool>
+{
+};
+
+// Puts the mode into the test's name, so a failure says which of the two broke.
+std::string modeName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Timer" : "AsyncUpdate";
+}
 } // namespace
 
-TEST (AsyncEventManager, CallsRunOnTheMessageThreadInPostingOrderWithArgumentZero)
-{
-    AsyncEventManager manager;
+INSTANTIATE_TEST_SUITE_P (BothModes, AsyncEventManagerModes, testing::Bool(), modeName);
+
+TEST_P (AsyncEventManagerModes, CallsRunOnTheMessageThreadInPostingOrderWithArgumentZero)
+{
+    AsyncEventManager manager (intervalMs, GetParam());
     std::vector<int> order;
     std::atomic<bool> wrongThreadOrArgument { false };
 
@@ -50,9 +73,9 @@
     EXPECT_FALSE (wrongThreadOrArgument);
 }
 
-TEST (AsyncEventManager, ACallPostedByACallRunsInALaterPass)
-{
-    AsyncEventManager manager;
+TEST_P (AsyncEventManagerModes, ACallPostedByACallRunsInALaterPass)
+{
+    AsyncEventManager manager (intervalMs, GetParam());
     std::vector<std::string> ran;
 
     manager.triggerEvent ([&] (long long)
@@ -69,44 +92,89 @@
 
     manager.handleAsyncUpdate();
     EXPECT_EQ (ran, (std::vector<std::string> { "first", "second", "nested" }));
-}
-
-TEST (AsyncEventManager, DestroyingItDropsQueuedCallsUnrun)
+
+    // The queue is empty now, so a third pass must not repeat anything.
+    manager.handleAsyncUpdate();
+    EXPECT_EQ (ran, (std::vector<std::string> { "first", "second", "nested" }));
+}
+
+// A call that runs a modal loop can start a pass while its own pass is unfinished. The inner pass
+// continues with the calls still waiting in the batch, so they keep their order and run once.
+TEST_P (AsyncEventManagerModes, APassStartedByACallContinuesTheSameBatch)
+{
+    AsyncEventManager manager (intervalMs, GetParam());
+    std::vector<std::string> ran;
+
+    manager.triggerEvent ([&] (long long)
+    {
+        ran.push_back ("outer begins");
+        // Takes the place of the modal loop, without depending on when a message arrives.
+        manager.handleAsyncUpdate();
+        ran.push_back ("outer ends");
+    });
+    manager.triggerEvent ([&] (long long) { ran.push_back ("second"); });
+    manager.triggerEvent ([&] (long long) { ran.push_back ("third"); });
+
+    const std::vector<std::string> expected { "outer begins", "second", "third", "outer ends" };
+    manager.handleAsyncUpdate();
+    EXPECT_EQ (ran, expected);
+
+    // Neither pass may leave a call behind that would run a second time.
+    manager.handleAsyncUpdate();
+    EXPECT_EQ (ran, expected);
+}
+
+TEST_P (AsyncEventManagerModes, DestroyingItDropsQueuedCallsUnrun)
 {
     std::atomic<int> runs { 0 };
     {
-        AsyncEventManager manager;
+        AsyncEventManager manager (intervalMs, GetParam());
         manager.triggerEvent ([&] (long long) { ++runs; });
         manager.triggerEvent ([&] (long long) { ++runs; });
     }
-    // Gives a leftover message the chance to arrive; without this the count would be 0 simply
-    // because nothing had been pumped.
+    // Gives a leftover message or timer callback the chance to arrive; without this the count would
+    // be 0 simply because nothing had been pumped.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (runs.load(), 0);
 }
 
-TEST (AsyncEventManager, TimerModeDeliversAndStops)
-{
-    AsyncEventManager manager (5, true);
+TEST_P (AsyncEventManagerModes, ADeliveredCallRunsOnceAndALaterPostStillArrives)
+{
+    AsyncEventManager manager (intervalMs, GetParam());
     int runs = 0;
     manager.triggerEvent ([&] (long long) { ++runs; });
     pumpUntil ([&] { return runs == 1; });
     EXPECT_EQ (runs, 1);
+
+    // Long enough for several timer intervals, so a call delivered again would be counted.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (runs, 1);
+
+    // Delivery has to start again after the idle time. Adding 10 tells this call apart from a
+    // repeat of the first one.
+    manager.triggerEvent ([&] (long long) { runs += 10; });
+    pumpUntil ([&] { return runs > 1; });
+    EXPECT_EQ (runs, 11);
 }
 
 // A poster (the audio thread, say) must not wait while the message thread runs a call.
-TEST (AsyncEventManager, PostingDoesNotWaitForARunningCall)
-{
-    AsyncEventManager manager;
+TEST_P (AsyncEventManagerModes, PostingDoesNotWaitForARunningCall)
+{
+    AsyncEventManager manager (intervalMs, GetParam());
     std::atomic<bool> postedWhileRunning { false };
     bool ran = false;
+    bool postedRan = false;
 
     manager.triggerEvent ([&] (long long)
     {
         // Posts from a second thread while the message thread is still inside this call. If
         // posting waited for the running call, the flag would stay false until the two seconds
         // were over.
-        std::thread poster ([&] { manager.triggerEvent ([] (long long) {}); postedWhileRunning = true; });
+        std::thread poster ([&]
+        {
+            manager.triggerEvent ([&] (long long) { postedRan = true; });
+            postedWhileRunning = true;
+        });
         const auto end = juce::Time::getMillisecondCounter() + 2000;
         while (! postedWhileRunning && juce::Time::getMillisecondCounter() < end)
             std::this_thread::yield();
@@ -118,6 +186,10 @@
 
     pumpUntil ([&] { return ran; });
     EXPECT_TRUE (ran);
+
+    // The second call was queued in the middle of a pass and must still get a pass of its own.
+    pumpUntil ([&] { return postedRan; });
+    EXPECT_TRUE (postedRan);
 }
 
 TEST (AsyncEventManagerStress, ManyPostersEveryCallRunsOnceInEachPostersOrder)
